The tests for automatic hydrograph files and SUMMARY.sbo lean on values that coincide. The saved slot number equals its ordinate count, its baseflow equals its runoff volume, and the run number always equals the output unit system. A record with two of these swapped would still pass. Please cover a hydrograph and a run whose values can be told apart. Also check that appending keeps the earlier record, that a new run leaves just the header text, that slots and runs get separate hydrograph files, and that file names hold for two- and three-digit run numbers.

The record tests compare bytes, which is the right way to pin a fixed-length binary format, but a byte comparison is only as good as the values behind it. The filled slot has `BASE` 0.5 and `RV` 0.5. The volume field is expected to hold the bytes of 0.5, so a writer that put the baseflow there by mistake would produce exactly the expected four bytes.

The same thing happens with the integers. The hydrograph is saved from slot 3, and the last field, the ordinate count, is expected to be `{3, 0, 0, 0}`. If the count field held the slot number instead, nothing would fail. The record code has the same weakness: for the second record it is 2 x 1000 + 2, from `METOUT` 2 and `NRUN` 2, so exchanging the two factors also gives 2002.

I could change the numbers in the existing filler. That would disturb expectations in the tests that already use it, and it would still leave a single hydrograph, so nothing would show that the right slot is picked. I prefer a second filler, `fillOutletSlot`, next to the first one. The existing checks then stand as they are, and a test can fill two slots with different contents and save one or both.

The values of the second hydrograph are chosen for two reasons. They must differ from each other where fields could be confused, and they must be exact in single precision so that the expected bytes carry no rounding. The step is 0.25 h, which is 15 minutes, the area is 40 acres, the peak is 4.0 with a baseflow of 0.25, and the volume is 0.75. There are five ordinates, and the test saves the hydrograph from slot 7.

With these values the confusions become visible. Saved from slot 7, the slot field must be `{7, 0, 0, 0}` and the count field `{5, 0, 0, 0}`, so a swap fails both checks. The volume field must hold 0.75, which is `00 00 40 3F`, while the baseflow of 0.25 would give `00 00 80 3E`. Under the present values both quantities encode as `00 00 00 3F`.

For the record code I use run 12 with output system 1. The sum is 1 x 1000 + 12 = 1012, or 0x03F4, so the first four bytes are `F4 03 00 00`. With the factors exchanged the code would be 12001, which cannot be mistaken for it. The harness starts with imperial output by default, so only `NRUN` has to be set. I leave metric conversion out of this test, because the question here is which value lands in which field.

The time text deserves a second value as well. The existing peak time of 1.5 h gives "No_date    1:30", with a one-digit hour. A peak at 13.25 h gives "No_date   13:15", which has the same 15 characters but one blank fewer. That pins the right alignment of the hour, and a quarter of an hour is again exact, so the minutes do not depend on a rounding rule.

The append check in the first test can be sharper too. It looks at the total size and the code of the second record, so damage to the first record that kept its length would go unnoticed. Comparing the first 252 bytes with the text read before the second save closes that. I also compare the first record with what `summaryRecord` returns, because that function is documented as giving exactly the appended bytes and the two should not drift apart.

After the file is created again, the test only asks that its size is 90. Ninety bytes of the wrong content would pass. The header is the directory prefix padded to 90 characters, so I compare the whole text with that. This still implies the size, and therefore gives up nothing of the present check.

The text files need the same separation. One new test saves both slots in run 1 and reads `OUTLET.001` in full, which fixes the layout for a two-digit step, another area and five ordinates. It then changes the first ordinate from 1.5 to 2.0 and saves slot 7 again as run 12. `OUTLET.012` must show `.20000E+01` on its fifth line, while `OUTLET.001` must still read as before. Without the changed ordinate, a save that overwrote the earlier file could go undetected. `SITE-7.001` must stay byte for byte the same, and the detailed output must announce the three files in order.

The table of names has rows for runs 1 and 2 only, so two of the three extension digits are always zero. I add run 12 with a named slot, which gives `OUTLET.012`, and run 123 with reference 123456, which gives `H-123456.123`. The second row fills all the digit positions of both numbers, so dropped or misplaced digits show up there.

There are two things I deliberately do not assert. I do not compare the complete text of the run 12 file with a fixed list, because its first line could in principle depend on the run; its line count and the changed ordinate are enough. I also do not save the same slot twice within one run, since whether that replaces the file is a separate question that still has to be checked. The new expectations rest on the documented record layout and on formats the present tests already use, so they should hold without any change to the program.

@@ -33,6 +33,23 @@
   s.BASE = 0.5f;
   s.TPEAK = 1.5f;
   s.RV = 0.5f;
+}
+
+// Fills slot `id` with a second named hydrograph, of five 15-minute ordinates. Its baseflow, volume
+// and ordinates all differ, so that a field holding the wrong one of them shows.
+void fillOutletSlot(Harness& h, int id) {
+  model::Hydrograph& s = h.ctx.store[id];
+  s.NHYD = 0;
+  s.HYDNAME = pad("OUTLET", 10);
+  s.DT = 0.25f;
+  s.DA = 40.0f;
+  s.resize(5);
+  s.Q = {0.0f, 1.5f, 4.0f, 3.0f, 2.5f, 1.25f};
+  s.NPTS = 5;
+  s.QPEAK = 4.0f;
+  s.BASE = 0.25f;
+  s.TPEAK = 13.25f;
+  s.RV = 0.75f;
 }
 
 TEST(SummaryRecordFile, HeaderAndRecordBytes) {
@@ -63,6 +80,7 @@
   EXPECT_EQ(r.substr(139, 15), "No_date    1:30");
   EXPECT_EQ(r.substr(154, 4), bytes({0x00, 0x00, 0x00, 0x3F})); // 0.5 inches
   EXPECT_EQ(r.substr(158, 4), bytes({3, 0, 0, 0}));
+  EXPECT_EQ(r, hydrograph::summaryRecord(h.ctx, 3));
 
   // A second record is appended behind the first.
   h.ctx.run.NRUN = 2;
@@ -70,13 +88,42 @@
   hydrograph::writeAutomaticFile(h.ctx, 3);
   const std::string both = support::fileText(path);
   ASSERT_EQ(both.size(), 90u + 2 * 162u);
+  // The header and the first record stay as they were.
+  EXPECT_EQ(both.substr(0, 252), all);
   // The second record starts at 90 + 162 = 252; 0x07D2 is 2002, from METOUT 2 and NRUN 2.
   EXPECT_EQ(both.substr(252, 4), bytes({0xD2, 0x07, 0x00, 0x00})); // 2 x 1000 + 2
 
   // A new run recreates the file with its header alone.
   hydrograph::createSummaryRecordFile(h.ctx);
   // Creating the file again truncates it, so earlier records are gone.
-  EXPECT_EQ(support::fileText(path).size(), 90u);
+  EXPECT_EQ(support::fileText(path), pad(h.dir.prefix(), 90));
+}
+
+// Slot number, ordinate count, NRUN and METOUT all differ here, so no two fields can be swapped
+// unnoticed.
+TEST(SummaryRecordFile, FieldsOfAnotherSlotAndRun) {
+  Harness h;
+  h.ctx.storm.title = "SECOND STORM";
+  h.ctx.run.label = "ADD HYD";
+  h.ctx.run.NRUN = 12;
+  hydrograph::createSummaryRecordFile(h.ctx);
+  fillSlot(h, 3);
+  fillOutletSlot(h, 7);
+  hydrograph::writeAutomaticFile(h.ctx, 7);
+  const std::string all = support::fileText(h.path("SUMMARY.sbo"));
+  ASSERT_EQ(all.size(), 90u + 162u);
+  const std::string r = all.substr(90);
+  EXPECT_EQ(r.substr(0, 4), bytes({0xF4, 0x03, 0x00, 0x00})); // METOUT 1 x 1000 + NRUN 12
+  EXPECT_EQ(r.substr(4, 90), pad("SECOND STORM", 90));
+  EXPECT_EQ(r.substr(94, 19), pad("ADD HYD", 19));
+  EXPECT_EQ(r.substr(113, 4), bytes({7, 0, 0, 0}));
+  EXPECT_EQ(r.substr(117, 10), pad("OUTLET", 10));
+  EXPECT_EQ(r.substr(127, 4), bytes({0x00, 0x00, 0x70, 0x41})); // 15.0 minutes
+  EXPECT_EQ(r.substr(131, 4), bytes({0x00, 0x00, 0x20, 0x42})); // 40.0 acres
+  EXPECT_EQ(r.substr(135, 4), bytes({0x00, 0x00, 0x88, 0x40})); // peak 4.0 + base 0.25
+  EXPECT_EQ(r.substr(139, 15), "No_date   13:15");
+  EXPECT_EQ(r.substr(154, 4), bytes({0x00, 0x00, 0x40, 0x3F})); // 0.75 inches
+  EXPECT_EQ(r.substr(158, 4), bytes({5, 0, 0, 0}));
 }
 
 TEST(AutomaticFile, LayoutWithoutBaseflow) {
@@ -91,6 +138,38 @@
   EXPECT_EQ(support::readLines(path), expected);
   // The detailed output names the written file, padded to 80 columns.
   EXPECT_EQ(h.detailed.lines, (std::vector<std::string>{"  IN SVHYD=1, HYDFILE= " + pad(path, 80)}));
+}
+
+TEST(AutomaticFile, OneFilePerSlotAndRun) {
+  Harness h;
+  h.ctx.storm.title = "DESIGN STORM";
+  hydrograph::createSummaryRecordFile(h.ctx);
+  fillSlot(h, 3);
+  fillOutletSlot(h, 7);
+  const std::string sitePath = h.path("SITE-7.001");
+  const std::string outletPath = h.path("OUTLET.001");
+  const std::string laterPath = h.path("OUTLET.012");
+  hydrograph::writeAutomaticFile(h.ctx, 3);
+  const std::string site = support::fileText(sitePath);
+  ASSERT_FALSE(site.empty());
+  hydrograph::writeAutomaticFile(h.ctx, 7);
+  const std::vector<std::string> outlet = {
+      " 1",         pad("DESIGN STORM", 60), "    15.00",  "     40.0000", ".15000E+01",
+      ".40000E+01", ".30000E+01",            ".25000E+01", ".12500E+01",   " -1.0"};
+  EXPECT_EQ(support::readLines(outletPath), outlet);
+
+  // Run 12 saves slot 7 with another first ordinate: a file of its own, the earlier ones untouched.
+  h.ctx.run.NRUN = 12;
+  h.ctx.store[7].Q[1] = 2.0f;
+  hydrograph::writeAutomaticFile(h.ctx, 7);
+  const std::vector<std::string> later = support::readLines(laterPath);
+  ASSERT_EQ(later.size(), outlet.size());
+  EXPECT_EQ(later[4], ".20000E+01");
+  EXPECT_EQ(support::readLines(outletPath), outlet);
+  EXPECT_EQ(support::fileText(sitePath), site);
+  const std::string notice = "  IN SVHYD=1, HYDFILE= ";
+  EXPECT_EQ(h.detailed.lines, (std::vector<std::string>{notice + pad(sitePath, 80), notice + pad(outletPath, 80),
+                                                        notice + pad(laterPath, 80)}));
 }
 
 TEST(AutomaticFile, Names) {
@@ -105,6 +184,8 @@
       {"AB CD", 0, 1, "AB CD.001"},                                            // an inner blank stays
       {"", 123, 2, "H-000123.002"},                                            // numeric slots: "H-" and six digits
       {"OLDNAME", 7, 1, "H-000007.001"}, // a numeric reference wins over a held name
+      {"OUTLET", 0, 12, "OUTLET.012"},   // a run number of two digits
+      {"", 123456, 123, "H-123456.123"}, // no leading zero in either number
   };
   for (const Case& c : cases) {
     Harness h;
